LastReleaseTearsDownSceneThenDisplayModuleAndShell promises an order, but it checks only final counts and the number of scene releases. Releasing the display or the shell too early would pass. The test should fail unless scene, display and shell are released once each, in that order.

The test hands the scene a `log`, calls `Release(applet)` and then expects `log.size()` to be 1. The other checks read state after everything has finished: one `eglTerminate`, `shell.display.refs` at 0 and `shell.refs` at 1. Only the scene ever writes to `log`, so nothing records when the display or the shell is released relative to it. The order matters because the applet's contract fixes it: scene first, then display, and the shell last. The scene only borrows its display and shell pointers, so an early release could leave it using an object that is already gone.

Suppose the applet gave back the display before tearing down the scene. Today `log` would still hold just "scene Release", its size would be 1, both reference counts would end at the same values, and the test would pass. With all three releases logged, that run gives "display Release", "scene Release", "shell Release", which differs from the expected sequence and fails. The correct run gives "scene Release", "display Release", "shell Release". Comparing the whole sequence also keeps the present check that the scene's `Release` runs once, and it catches a second release of the display or the shell.

The display and the shell are reached through their tables, so I can give each fake a copy of its own table in which only `Release` differs. That entry writes to `log` and then forwards to the fake's real `Release`, so the reference counts checked afterwards still work. Adding more checks on the final counts would not help, because those counts are the same whatever the order.

A table entry is a plain function pointer, so its lambda cannot capture. The log and the saved tables therefore have to be static, and `log` must be cleared at the start in case the test runs more than once in a process. The replacement tables also have to outlive the test body, since the module still holds a shell reference at that point and the fixture probably releases it during teardown. I compare the entries as `std::string`, because comparing `const char*` values would compare addresses rather than text.

@@ -159,13 +159,30 @@
 
 TEST_F(AppletTest, LastReleaseTearsDownSceneThenDisplayModuleAndShell) {
     Create();
-    std::vector<const char*> log;
-    // The scene writes to this local vector while it is being released, so the vector has to
-    // outlive the Release call below.
+    // A lambda in a table cannot capture, so the log and the fakes' own tables have to be static.
+    static std::vector<const char*> log;
+    log.clear();
+    static const IDisplayVtbl displayTable = *shell.display.iface.pvt;
+    static const IShellVtbl shellTable = *shell.Shell()->pvt;
+    // The logging tables are static too: the shell is released once more after the test body.
+    static IDisplayVtbl loggingDisplay = displayTable;
+    loggingDisplay.Release = [](IDisplay* self) {
+        log.push_back("display Release");
+        return displayTable.Release(self);
+    };
+    static IShellVtbl loggingShell = shellTable;
+    loggingShell.Release = [](IShell* self) {
+        log.push_back("shell Release");
+        return shellTable.Release(self);
+    };
+    shell.display.iface.pvt = &loggingDisplay;
+    shell.Shell()->pvt = &loggingShell;
     Scene()->releaseLog = &log;
     EXPECT_EQ(Release(applet), 0u);
     applet = nullptr;
-    EXPECT_EQ(log.size(), 1u);  // the scene's Release ran once
+    const std::vector<std::string> order(log.begin(), log.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"scene Release", "display Release",
+                                               "shell Release"}));  // once each
     EXPECT_EQ(shell.gl.Count("eglTerminate"), 1);
     EXPECT_EQ(shell.display.refs, 0);
     EXPECT_EQ(shell.refs, 1);  // the module's own
